Dots that go up a level in the resource directory work only at the very start of a path given to FTSelectDir. From \DOS\ENGLISH\, "..\..\UNIX" selects a directory with a literal ".." in it, and FTFind takes "..\FRENCH\MAIN" literally too. Relative paths and relative entry names should follow a step made only of dots wherever it stands before a backslash, stopping at the root, instead of reading it as a section name. Absolute paths, and dots in an entry's own name after the last backslash, should stay as they are. Menu files could then refer to neighbouring sections directly.

FTSelectDir understands dots only at the front of a relative path. It drops the first dot, calls UpOneLevel once for every further dot, and then appends whatever follows the next backslash to the directory as plain text. If that remainder starts with another "..", it becomes part of the directory text. The last branch, for relative paths that do not begin with a dot, appends the whole path in the same way, so "FRENCH\..\ENGLISH" keeps its dots as well.

FTFind has no notion of dots at all. A name that does not begin with a backslash simply gets index.directory put in front of it, and the result is compared with the registered full names. Those names are built from the section names, so a lookup through ".." can only succeed if a section is really called "..". The two functions therefore disagree about what a relative path means: a caller can move to a sibling with FTSelectDir but cannot name an entry in that sibling by a relative name without changing the current directory first.

Take the directory \DOS\ENGLISH\ and FTSelectDir("..\..\UNIX"). The path gains its closing backslash, the leading dots go up to \DOS\, and the remainder "..\UNIX\" is appended, which gives \DOS\..\UNIX\. With the new lines the second ".." is followed from \DOS\ to the root, and the result is \UNIX\. Similarly, FTFind("..\FRENCH\MAIN") from \DOS\ENGLISH\ compares against \DOS\ENGLISH\..\FRENCH\MAIN today, and will compare against \DOS\FRENCH\MAIN.

I want one walk that both functions share. FollowPath takes a directory and a relative path and handles each step up to its backslash: a step of dots goes up, and any other step is appended with its backslash. The alternative is to repeat the loop from FTSelectDir inside FTFind, but that would still handle only the leading dots and would leave two copies of the rule. Another alternative is to let FTFind call FTSelectDir and restore the directory afterwards, but a lookup has no business changing the current directory, even briefly.

The meaning of a dot step follows the existing rule: one dot is the directory itself, and each further dot goes up one level. So "..." goes up two levels, in the middle of a path as well as at its start. GoUp keeps the present treatment of the root. UpOneLevel yields an empty text when it is applied to the root, and GoUp turns an empty result back into "\", so surplus dots stop at the root and any later names are read from there.

FTSelectDir has one peculiarity that I keep on purpose. When text follows the leading dots directly, as in "..FRENCH", the present code goes up and ignores the text, because it appends only when the next character is a backslash. Passing the entire path to FollowPath would read "..FRENCH" as a name and change that result. For this reason the branch for a leading dot counts the dots itself, goes up, and hands over only what comes after the backslash. In later steps "..FRENCH" remains an ordinary name, as it is now.

For FTFind the last part of the name needs care. An entry may have a name that consists of dots, and such a name is not a step, because no backslash follows it. FullName therefore splits at the last backslash, follows only the part before it, and joins the rest on unchanged. For a name without dot steps this gives the same text as the plain concatenation does, since every step is appended exactly as it stands, including an empty step between two backslashes. The name is still cut to 80 characters first, and the joined result is cut again when it is assigned to full.

Absolute paths stay literal in both functions. FTSelectDir keeps its assignment for a leading backslash, and FTFind still resolves only names that lack one. That matters because registered names are absolute texts, and a caller that passes one back should find exactly that entry, even if a section has an odd name. The one visible loss is that a section whose name is only dots can no longer be reached as a step of a relative path; its absolute name still works.

No signature changes, and the menu program's own absolute selection, such as \DOS\ENGLISH\, goes through the untouched branch. The menu reader passes its menu name to FTFind, so a relative menu name with dots will benefit without any work there. I still have to check whether the existing index tests select a directory with dots beyond the leading ones; probably they use only the sibling form, whose result is the same.

A test should pin down both examples above, plus "FRENCH\..\ENGLISH" from \DOS\, which should give \DOS\ENGLISH\. It should also cover more dots than there are levels, both at the start and in the middle, a single dot as a step, and the "..FRENCH" case that only goes up. For FTFind it should confirm that an entry named "..." is still found by that name from its own section, and that a lookup through dots leaves the current directory alone.

@@ -4,6 +4,7 @@
 #include "resource/index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dos/heap.h"
 #include "dos/runtime.h"
@@ -36,6 +37,50 @@
 PString UpOneLevel(const PString& dir) {
   const PString cut = BeforeLast(dir, "\\");
   return LastPos("\\", cut) ? UpToLast(cut, "\\") : PString();
+}
+
+// How many dots text begins with.
+int LeadingDots(std::string_view text) {
+  return static_cast<int>(std::min(text.find_first_not_of('.'), text.size()));
+}
+
+// How many levels a step of a path goes up: one dot is the directory itself, each further dot
+// is one level. -1 for a step that is not made of dots alone: a name, or nothing.
+int LevelsUp(std::string_view step) {
+  const int dots = LeadingDots(step);
+  return dots == static_cast<int>(step.size()) ? dots - 1 : -1;
+}
+
+// The directory so many levels above dir; the way up ends at the root.
+PString GoUp(PString dir, int levels) {
+  for (; levels > 0 && !dir.Empty(); --levels) dir = UpOneLevel(dir);
+  return dir.Empty() ? PString("\\") : dir;
+}
+
+// The directory reached from dir along a relative path, step by step: dots go up, any other
+// step is the name of a section to go into.
+PString FollowPath(PString dir, const PString& path) {
+  const std::string_view steps = path.view();
+  for (size_t start = 0; start < steps.size();) {
+    const size_t end = std::min(steps.find('\\', start), steps.size());
+    const std::string_view step = steps.substr(start, end - start);
+    const int levels = LevelsUp(step);
+    if (levels >= 0) {
+      dir = GoUp(dir, levels);
+    } else {
+      dir += step;
+      dir += '\\';
+    }
+    start = end + 1;
+  }
+  return dir;
+}
+
+// The full name of an entry named relative to dir. Only what stands before the last backslash
+// is a path; the rest is the entry's own name, whatever dots it has.
+PString FullName(const PString& dir, const PString& name) {
+  const int cut = LastPos("\\", name);
+  return FollowPath(dir, SubText(name, 1, cut)) + SubText(name, cut + 1, 255);
 }
 
 bool FatalNote(void*, const TFTNote& note) {
@@ -238,6 +283,8 @@
   return found;
 }
 
+// An absolute path is taken as it stands; in a relative one, steps of dots go up wherever
+// they are.
 void FTSelectDir(const PString& dirPath) {
   if (!FTIndex || dirPath.Empty()) return;
   PString& dir = FTIndex->directory;
@@ -246,12 +293,12 @@
   if (path.At(1) == '\\') {
     dir = path;
   } else if (path.At(1) == '.') {
-    path = SubText(path, 2, 255);
-    for (; path.At(1) == '.'; path = SubText(path, 2, 255)) dir = UpOneLevel(dir);
-    if (dir.Empty()) dir = "\\";
-    if (path.At(1) == '\\') dir += SubText(path, 2, 255);
+    const int dots = LeadingDots(path.view());
+    dir = GoUp(dir, dots - 1);
+    // Text right after the leading dots is passed over: such a path only goes up.
+    if (path.At(dots + 1) == '\\') dir = FollowPath(dir, SubText(path, dots + 2, 255));
   } else {
-    dir += path;
+    dir = FollowPath(dir, path);
   }
 }
 
@@ -259,7 +306,7 @@
   if (!FTIndex) return 1;  // nothing loaded: no entry, no lines
   const TFTIndex& index = *FTIndex;
   PString80 full = name;
-  if (full.At(1) != '\\') full = index.directory + full;
+  if (full.At(1) != '\\') full = FullName(index.directory, full);
   auto matches = [&](int i) { return PString80(TextOf(index.names[i])) == full; };
   for (int i = index.searchStart; i <= index.nameCount; ++i)
     if (i >= 1 && matches(i)) return index.headerLine[i];
